The duration tests for one-shot particle systems fix the time scale before the first frame and keep it until the system stops. A game that pauses while an effect is already running is therefore not covered. Cover a pause that begins and ends during play. A scaled system should hold its time and stop later by the length of the pause, while an unscaled system should stop on schedule.

The parameterised test calls `Time::SetTimeScale(c.timeScale)` once and then steps until `framesToStop`, so each case describes a run at a constant scale. `HalfTimeScale` and `UnscaledWhilePaused` show that the scale is respected, but the second is at scale 0 from the start. A system that read the scale once, on its first update, would still pass both of these. Pausing halfway through an effect is the common situation in a game, and it is the one these cases leave out.

I extend the table rather than write a separate test, because the checks after the loop (one event, one listener call, nothing more in 20 further frames) are just as relevant after a pause. `Case` gets two more members, the first paused frame and the number of paused frames, both defaulting to 0. The existing rows stay as they are, because a pause of length 0 contains no frame. The scale has to be chosen before every step, including the final one on which the system stops, so a small lambda does both and replaces the single call before the loop.

Take a duration of 0.3 with 0.1 s frames at scale 1. The present lines can only express the uninterrupted run, which stops on frame 3. With a pause of four frames starting at frame 2, time reaches 0.1 on frame 1, stays there through frame 5, reaches 0.2 on frame 6 and stops the system on frame 7. With the same pause and `useUnscaledTime` set, the stop is still expected on frame 3, inside the pause. The count in `framesToStop` therefore includes paused frames, and its comment has to say so.

Two more rows cover the edges. One pauses on frames 3 and 4, directly before the frame that would have ended the effect, and expects the stop on frame 5. The other runs at scale 0.5 with a duration of 0.2 and pauses on frames 3 to 5. It must return to 0.5 rather than 1, so it stops on frame 7; resuming at full scale would end it on frame 6. The additions for these rows are 0.1 or 0.05 per frame, and in single precision both sums reach the duration on the expected frame, so I do not expect rounding to shift a stop.

The stop frame alone does not show where the time went, so I also compare `time()` before and after each step on which the system should keep playing. For a scaled system it must not move on a paused frame, and on every other such frame it must grow. This holds for the existing rows too, since a one-shot system does not wrap before its duration. The time scale left behind by a case should not leak into the next, because `HeadlessWorld` resets the engine's time on construction.

@@ -23,7 +23,9 @@
     float simulationSpeed;
     bool unscaled;
     float timeScale;
-    int framesToStop; // with 0.1 s frames
+    int framesToStop; // with 0.1 s frames, paused ones included
+    int pauseFrom = 0; // the first frame at time scale 0
+    int pauseFrames = 0; // how many frames the pause lasts; 0 for no pause
 };
 
 class ParticleStopsAfterItsDuration : public ::testing::TestWithParam<Case> {};
@@ -43,14 +45,24 @@
         EXPECT_EQ(&s, ps);
         ++eventCount;
     });
-    Engine::Time::SetTimeScale(c.timeScale);
+    auto pausedOn = [&](int frame) { return frame >= c.pauseFrom && frame < c.pauseFrom + c.pauseFrames; };
+    auto stepFrame = [&](int frame) {
+        Engine::Time::SetTimeScale(pausedOn(frame) ? 0.0f : c.timeScale);
+        w.Step();
+    };
     ASSERT_TRUE(ps->isPlaying()) << "plays on awake";
 
     for (int frame = 1; frame < c.framesToStop; ++frame) {
-        w.Step();
+        const float before = ps->time();
+        stepFrame(frame);
         ASSERT_TRUE(ps->isPlaying()) << "frame " << frame;
+        if (pausedOn(frame) && !c.unscaled) {
+            EXPECT_FLOAT_EQ(ps->time(), before) << "held by the pause, frame " << frame;
+        } else {
+            EXPECT_GT(ps->time(), before) << "frame " << frame;
+        }
     }
-    w.Step();
+    stepFrame(c.framesToStop);
     EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(eventCount, 1);
     ASSERT_EQ(listener->frames.size(), 1u);
@@ -65,7 +77,11 @@
                                            Case{"PartFrameRoundsUp", 0.25f, 1.0f, false, 1.0f, 3},
                                            Case{"DoubleSpeed", 0.6f, 2.0f, false, 1.0f, 3},
                                            Case{"HalfTimeScale", 0.5f, 1.0f, false, 0.5f, 10},
-                                           Case{"UnscaledWhilePaused", 0.2f, 1.0f, true, 0.0f, 2}),
+                                           Case{"UnscaledWhilePaused", 0.2f, 1.0f, true, 0.0f, 2},
+                                           Case{"PausedMidway", 0.3f, 1.0f, false, 1.0f, 7, 2, 4},
+                                           Case{"PausedMidwayUnscaled", 0.3f, 1.0f, true, 1.0f, 3, 2, 4},
+                                           Case{"PausedBeforeTheLastFrame", 0.3f, 1.0f, false, 1.0f, 5, 3, 2},
+                                           Case{"PausedAtHalfTimeScale", 0.2f, 1.0f, false, 0.5f, 7, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ParticleSystemTest : public ::testing::Test {
